When a picture is missing from the placeholder pack, the failure text of the pack screen tests names just one screen for it, the first that asked. Other screens that need the same picture are left out, so it is hard to tell which atlas the name belongs to when several were loaded at that moment. The report should list each screen on which the name was missed, once per screen, with the atlases loaded there. For a name missed on more than one screen, it should also say which atlases were loaded on all of them.

The purpose of these tests is to say which pictures the generated pack lacks and to give enough context to put each one in the right atlas. That context is a screen label and the atlases flagged as loaded when the miss is noted. A single such context is a weak hint whenever more than a couple of atlases are loaded, because the name could belong to any of them.

The cause of the single context lies in how `note()` and the frame cache work together. `SpriteFrameCache` records a missing name once, at its first miss, and keeps it until `clearMissingNames()` is called. `note()` walks that list from the index `seen` to the end and never clears it. A second screen that asks for the same name therefore adds nothing to the list, and `note()` has nothing to handle.

The comment inside the loop says that a name listed a second time keeps its latest context. With a list that holds each name once and is not cleared, that case does not arise. Even if it did, `misses` maps a name to one string, so the later context would overwrite the earlier one. Both the reading of the list and the type of `misses` have to change.

Take `x.png`, missed first on the store with the atlases `button` and `shop` loaded, then on the album with `album` and `button` loaded. Today the first miss puts one entry in the cache's list, `note()` stores "store [button shop]" and `seen` becomes 1. On the album the list still has one entry, so the loop condition `seen < missing.size()` is false at once. The report has the single line "x.png on store [button shop]", and the reader has to guess between two atlases.

With the new behaviour the same run gives `x.png` two places, the store with [button shop] and the album with [album button], followed by "loaded each time [button]". The guess is narrowed to one atlas. This is still a hint and not a proof, since a screen can also ask for a name whose atlas it never loads, but it is a better starting point than the first screen alone.

The way to see a repeated miss is to empty the cache's list after reading it. The header describes the list as something the harness reads and clears, so `clearMissingNames()` is the intended call. It presumably forgets the set of known misses along with the list. The new parameterised test depends on exactly that and would show it if it were otherwise. `missingNames()` returns a reference, so `note()` has to copy the names before it clears them.

Once the list is emptied, the index `seen` has no meaning and goes away. So does the warning that the list must not be cleared during a test. I also considered leaving the cache alone and searching the node tree for placeholder pictures after each frame. That would miss a picture shown and replaced within a frame, and it would have to recover the name from the node, so it is more work for a worse answer.

Emptying the list brings a new concern: a screen may ask for the same missing name on many frames, for example in an animation. `note()` runs after every frame in `play()`, so without a check the report would repeat the same place dozens of times. I therefore add a place only when the name has no entry with the current label yet. The entry keeps the atlases of the first miss under that label, which is what the present report gives for the first screen.

The labels already distinguish tabs and tutorial steps, so "store" and "store tab 1" count as separate places. I think that is right, because a tab may load its own atlases. A label that is used twice in one test, such as "level 1", is listed once, with the atlases from its first visit. Treating each different atlas list as another place would be possible, but it could repeat a screen several times while its atlases are still loading.

To find the atlases shared by all places, the atlas names have to be kept as a list and not as one joined string. I give each place a small `Sighting` with the label and a vector of names. `loadedEachTime()` goes through the atlases of the first place and keeps those found in all the others, so the order of the first place is preserved. When nothing is shared, the report shows empty brackets, which also tells the reader something: no atlas was loaded on all of those screens.

The shared line is useful only when there are at least two places. For a name missed on one screen it would repeat the list just above it, so the report leaves it out. The layout changes a little in that case too: the name stands on its own line and the place follows on an indented one. This text goes only into the failure message of the `EXPECT_TRUE(misses.empty())` checks, so nothing else should depend on its form.

Those checks keep their meaning. A name still enters `misses` the first time it is noted, and a repeated miss can only add places under a name that is already there. The map is therefore empty in the same runs as before, and a complete pack passes as it does now. Misses from the boot are still picked up under the starting label, because `where` begins as "boot".

I put the formatting and the comparison of atlases into free functions beside the fixture, taking the map as an argument. They can then be tested with plain data, without a boot and without the pack. In the fixture, `report()` only passes `misses` on, so the tests that print it need no change. `loadedAtlases()` stays in the fixture next to `note()`, since it reads the state of `ImageControl` at that moment.

Two things need pinning down. The first is the path through the real cache: asking for an unknown name under "first screen", "second screen" and "first screen" again must give exactly two places in that order. This fails if a name is not listed again after the clearing and also if repeated places are not filtered out. The second is the text: one name with two places and a shared atlas, one name with a single place and no shared line, and one pair of places with nothing in common. Together these cover each branch of the report, whereas the screen tests use it only when the pack has a gap.

@@ -1,8 +1,10 @@
 // The generated placeholder pack is complete: the real screens, played from the title
 // with the pack as the asset root, never ask for a frame or picture it lacks. A miss is
-// reported with the atlases loaded at that moment, which says where the name belongs.
+// reported with every screen that had it and the atlases loaded there; those loaded on
+// all of the screens hint at where the name belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -66,6 +68,45 @@
     return o;
 }
 
+// A screen on which a name was missed, with the atlases loaded at its first miss there.
+struct Sighting {
+    std::string where;
+    std::vector<std::string> atlases;
+};
+
+// From a missing name to the screens it was missed on, in the order they were played.
+using MissMap = std::map<std::string, std::vector<Sighting>>;
+
+// The atlases loaded at all of the places, in the order of the first one.
+std::vector<std::string> loadedEachTime(const std::vector<Sighting>& places) {
+    std::vector<std::string> common;
+    if (places.empty()) return common;
+    for (const std::string& atlas : places.front().atlases) {
+        const bool everywhere = std::all_of(places.begin(), places.end(), [&](const Sighting& place) {
+            return std::find(place.atlases.begin(), place.atlases.end(), atlas) != place.atlases.end();
+        });
+        if (everywhere) common.push_back(atlas);
+    }
+    return common;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+std::string reportOf(const MissMap& misses) {
+    std::ostringstream out;
+    for (const auto& [name, places] : misses) {
+        out << "\n  " << name;
+        for (const Sighting& place : places) out << "\n    on " << place.where << " [" << joined(place.atlases) << "]";
+        // With a single place this would only repeat its list.
+        if (places.size() > 1) out << "\n    loaded each time [" << joined(loadedEachTime(places)) << "]";
+    }
+    return out.str();
+}
+
 // Plays screens one after another and gathers the picture names the frame cache could not find. A
 // helper first puts the screen's name in where, then runs frames through play(), which calls
 // note() after each one; the tests look at misses at their end. The parameter is the language
@@ -101,25 +142,32 @@
             note();
         }
     }
-    // Handles only the names added to the cache's list since the last call. With seen at 1 and
-    // three names listed, it takes indices 1 and 2 and leaves seen at 3. This relies on the list
-    // growing at its end and not being cleared during a test.
+    static std::vector<std::string> loadedAtlases() {
+        std::vector<std::string> atlases;
+        for (int n = 0; n < ImageControl::kAtlasCount; ++n)
+            if (ImageControl::bImageLoadFlag[n] && ImageControl::atlasName(n))
+                atlases.emplace_back(ImageControl::atlasName(n));
+        return atlases;
+    }
+    // Takes the names missed since the last call out of the cache's list. The cache lists a name
+    // only once until it is cleared, so without the clearing a later screen's miss of the same
+    // name would go unseen.
     void note() {
-        const auto& missing = eng::SpriteFrameCache::instance().missingNames();
-        for (; seen < missing.size(); ++seen) {
-            std::string atlases;
-            for (int n = 0; n < ImageControl::kAtlasCount; ++n)
-                if (ImageControl::bImageLoadFlag[n] && ImageControl::atlasName(n))
-                    atlases += std::string(atlases.empty() ? "" : " ") + ImageControl::atlasName(n);
-            // Keyed by name, so a name listed a second time keeps its latest context.
-            misses[missing[seen]] = where + " [" + atlases + "]";
-        }
-    }
-    std::string report() const {
-        std::ostringstream out;
-        for (const auto& [name, context] : misses) out << "\n  " << name << " on " << context;
-        return out.str();
-    }
+        auto& cache = eng::SpriteFrameCache::instance();
+        if (cache.missingNames().empty()) return;
+        // A copy, because the clearing empties the list itself.
+        const std::vector<std::string> missing = cache.missingNames();
+        cache.clearMissingNames();
+        const std::vector<std::string> atlases = loadedAtlases();
+        for (const std::string& name : missing) {
+            std::vector<Sighting>& places = misses[name];
+            // A screen may ask for the name on every frame; it is listed for the first one.
+            const bool listed = std::any_of(places.begin(), places.end(),
+                                            [this](const Sighting& place) { return place.where == where; });
+            if (!listed) places.push_back(Sighting{where, atlases});
+        }
+    }
+    std::string report() const { return reportOf(misses); }
 
     eng::Scene* scene() const { return h.scene(); }
     template <class T>
@@ -251,11 +299,9 @@
     }
 
     testing_support::Harness h;
-    // From a missing name to the screen and loaded atlases it was noted with.
-    std::map<std::string, std::string> misses;
-    // How many entries of the cache's missing list note() has already handled.
-    std::size_t seen = 0;
-    // Label given to new misses; it has to be set before the frames it covers are played.
+    // Everything note() has gathered since the boot.
+    MissMap misses;
+    // Label given to the misses noted next; it has to be set before the frames it covers are played.
     std::string where = "boot";
 };
 
@@ -292,6 +338,33 @@
     EXPECT_TRUE(misses.empty()) << "not in the pack:" << report();
 }
 
+TEST_P(PackScreens, AMissedNameIsListedOnceForEachScreenThatAsksForIt) {
+    const std::string name = "not_in_any_pack.png";
+    for (const char* screen : {"first screen", "second screen", "first screen"}) {
+        where = screen;
+        eng::SpriteFrameCache::instance().resolve(name);
+        play(1);
+    }
+    const std::vector<Sighting>& places = misses[name];
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].where, "first screen");
+    EXPECT_EQ(places[1].where, "second screen");
+}
+
+// The report's text needs neither the game nor the pack.
+TEST(PackMissReport, ListsThePlacesOfANameAndTheAtlasesTheyShare) {
+    MissMap misses;
+    misses["a.png"] = {Sighting{"store", {"button", "shop"}}, Sighting{"album", {"album", "button"}}};
+    misses["b.png"] = {Sighting{"title", {"welcome"}}};
+    EXPECT_EQ(reportOf(misses),
+              "\n  a.png\n    on store [button shop]\n    on album [album button]\n    loaded each time [button]"
+              "\n  b.png\n    on title [welcome]");
+}
+
+TEST(PackMissReport, PlacesWithoutACommonAtlasShareNone) {
+    EXPECT_TRUE(loadedEachTime({Sighting{"title", {"welcome"}}, Sighting{"map", {"button"}}}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PackScreens,
                          ::testing::Values(kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese),
                          [](const ::testing::TestParamInfo<int>& info) {
